SetParent always fails, so a control cannot be moved from one parent window to another. Such a move should work as in Win32: return the previous parent and put the control last in the new parent's tab order. Moves into the window itself, its descendants or a window under destruction should fail with ERROR_INVALID_PARAMETER. Moves to or from the top level remain unimplemented.

SetParent ignores both arguments, reports once that it is not implemented, sets ERROR_CALL_NOT_IMPLEMENTED and returns null. Yet a move between two parents needs little: the child's record holds its parent handle, and each parent's record holds a vector of children. Both can change under one TreeLock, so no other thread sees the child under two parents or under none.

I limit the support to a child that has a parent and a new parent that has a record. Moving to or from the top level would also involve the z-order list, the WS_CHILD style and the owner link, which is a larger job. Those calls, and calls with a stale handle, keep returning null with ERROR_CALL_NOT_IMPLEMENTED. Only the report text changes, because the old one would no longer be true. The rect stays as it is: it is stored in the parent's client coordinates, so the child keeps its offset and appears at that offset inside the new parent.

The dangerous case is a cycle, because a climb along the parent links from inside it would then never reach a top-level window. IsChild does not count a window as its own child, so I compare the two handles separately. I also refuse a new parent whose destroying flag is set, since a child arriving that late would probably miss the destruction of its siblings. Both refusals give ERROR_INVALID_PARAMETER. Naming the current parent again returns it and leaves the tab order alone.

Take a dialog D with children A, B, P and C, where P is an empty panel. Today SetParent(B, P) returns null and D keeps all four. With the change it returns D, D holds A, P, C, and P holds B. SetParent(P, B) after that fails, because B is now inside P. A test should pin down these results, the unchanged order for a repeated parent, and GetParent(B) giving P. The comments that promise creation order need adjusting, since a moved child comes last whatever its age.

@@ -1,6 +1,7 @@
 // The window tree as seen from outside: parents, owners, siblings, enumeration. Children keep
 // their creation order, which is the dialog's tab order; top-level windows count from the top of the
-// z-order, where activation puts a window (and what it owns).
+// z-order, where activation puts a window (and what it owns). A child that SetParent moves comes
+// last under its new parent, whatever its age.
 #include "user/Diagnostics.h"
 #include "user/WindowTree.h"
 
@@ -11,7 +12,7 @@
 // Stands for the desktop: the parent of top-level windows, never a window of the tree.
 HWND const kDesktop = reinterpret_cast<HWND>(0x10010);
 
-// Gives the list that hWnd stands in, in the order GetWindow walks it. Children come in creation
+// Gives the list that hWnd stands in, in the order GetWindow walks it. Children come in tab
 // order, but the top-level list is stored bottom first and is turned round here, so stored tops A,
 // B, C come back as C, B, A and front() is the topmost. A stale handle gives an empty list.
 std::vector<HWND> Siblings(HWND hWnd) {
@@ -55,10 +56,28 @@
   return w->parent ? w->parent : w->owner;
 }
 
-HWND WINAPI SetParent(HWND, HWND) {
-  ReportOnce("SetParent is not implemented");
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return nullptr;
+// Moves a child window to the end of another window's children. Its rect is kept and counts from the
+// new parent's client area. Moves to or from the top level are not supported.
+HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
+  TreeLock lock(TreeMutex());
+  Window *child = Lookup(hWndChild);
+  Window *newParent = Lookup(hWndNewParent);
+  if (!child || !child->parent || !newParent) {
+    ReportOnce("SetParent is implemented only for moving a child to another parent window");
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+  }
+  // A window inside itself would make the parent links a ring.
+  if (newParent->destroying || hWndNewParent == hWndChild || IsChild(hWndChild, hWndNewParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND oldParent = child->parent;
+  if (hWndNewParent == oldParent) return oldParent;
+  if (Window *w = Lookup(oldParent)) std::erase(w->children, hWndChild);
+  newParent->children.push_back(hWndChild);
+  child->parent = hWndNewParent;
+  return oldParent;
 }
 
 // Climbs the parent links from hWnd, so a window is not its own child and an owned window is not a
